When a case in HeldStillTest fails, its message rarely says enough to find the cause. A shifted item is reported by name only, without where it was or where it went, and the run stops at the first one. An item that never comes is reported as a dump of the window's text, without the step that wanted it. A section name that is not recognised is dereferenced unchecked. Failures should name the step or text concerned, give positions for shifted and out-of-window items, list every shifted item, and report an unknown section plainly. What passes or fails otherwise stays the same.

Each case here is driven by a text line, so whoever reads a failure has the line as the row name and the message of the check that failed. The message therefore has to supply what the line does not: which step or text the check concerns, and what the window actually did. Most of the present checks supply only one half of that. The checks built on says and comes print textOf(window()) without the words they waited for, while the check on goes prints the words without the window's text.

The comparison of places is the weakest one, because it is the point of the test. It knows the recorded place and every present place of the same name, yet its message is just the name. Suppose an item Mill was recorded at (240, 180) and now sits at (240, 228). The Manhattan distance is 48, which is not below 1, so the check fails and prints "Mill". With my version it prints "Mill was at (240, 180) and is now at (240, 228)", which tells me at once that something 48 pixels high has probably come in above it.

The present QVERIFY2 also sits inside the loop, so it returns at the first name that has shifted. A row that is inserted usually pushes several items down, and seeing all of them separates one moved button from a whole moved list. I therefore collect a sentence for each shifted name in moved and check once after the loop that moved is empty. The condition for one item is unchanged: any item of that name within less than one pixel is enough. A case thus fails for exactly the same layouts as before, and only the report grows.

Several items may share a name, so the present position is not always a single point. The helper whereabouts joins all of them with "or", and when the name has no entry left it says "not to be found". That second case matters, since an item that vanished under the pointer is a different fault from one that slid away, and today both read the same. I keep the wording neutral, because an item can be missing from after when it is gone, but probably also when it merely cannot be reached by the keyboard any more.

The section is a different kind of problem. The line openAt(*sectionFrom(row.text(0))) dereferences the result without looking at it. sectionFrom probably returns a std::optional, in which case a misspelt section such as "Storag" is undefined behaviour: the test may crash or open some arbitrary page, and then fail much later for a confusing reason. Keeping the result in section and verifying it first turns that into "there is no section 'Storag'". I pass section itself to QVERIFY2, as its conversion to bool is all the check needs.

In act, a line may hold several steps, and the check on comes does not say which of them was running. I put act and name in front of the window's text, so that a step "press Mill" whose item never appears begins with "press Mill: it does not come in:". The check that the middle lies inside the window gets the same prefix, plus the middle and the far corner of the window. For a middle at (300, 640) in a window of 900 by 600, that shows (300, 640) next to (900, 600) instead of the bare name.

One alternative is to print positions with qDebug as the steps run, but that would add noise to passing runs and still leave the failure itself terse. Another is to reject words in act that the test does not know. That would change which lines are accepted, and it would have to be checked against the fixture's vocabulary first, so I leave it out of this change. I build the messages with the overload of arg that takes several strings at once, because a percent sign in the window's text must not be taken for a placeholder.

No new cases are needed, as the change only affects what a failing check says and guards a lookup that valid lines already pass. What is worth trying by hand is a line with a misspelt section and one with an item name that does not exist, to read the two messages. The existing lines should pass as they do now, because no tolerance, wait or pointer movement is different.

@@ -22,6 +22,12 @@
 QByteArray program(const QByteArray &row, const QByteArray &name)
 {
     return row + " 1.0 1000 /Applications/" + name + ".app/Contents/MacOS/" + name;
+}
+
+// Writes a place for a failure message, for example "(12, 34.5)".
+QString coordinates(const QPointF &place)
+{
+    return u"(%1, %2)"_qs.arg(place.x()).arg(place.y());
 }
 
 } // namespace
@@ -59,7 +65,9 @@
         // build data written above get a size.
         m_desk->folder.addTool(u"/usr/bin/du"_qs, "[ -e \"$2\" ] && echo 2000 x");
         m_desk->folder.setProcesses({program("10 1 95", "Mill"), program("11 1 40", "Wind")});
-        openAt(*sectionFrom(row.text(0)));
+        const auto section = sectionFrom(row.text(0));
+        QVERIFY2(section, qPrintable(u"there is no section '%1'"_qs.arg(row.text(0))));
+        openAt(*section);
         Places before;
         for (const QString &step : row.text(1).split(u"; "_qs)) {
             act(step.section(u' ', 0, 0), step.section(u' ', 1), before);
@@ -68,23 +76,31 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY2(says(row.text(2)), qPrintable(textOf(window())));
+        QVERIFY2(says(row.text(2)),
+                 qPrintable(u"'%1' does not show in:\n%2"_qs.arg(row.text(2), textOf(window()))));
         const Places after = places(*window().contentItem());
         // Some step must have hovered a held part; with nothing recorded, the loop below would
         // pass without checking anything.
-        QVERIFY(!before.empty());
+        QVERIFY2(!before.empty(),
+                 qPrintable(u"these steps recorded nothing that has to stay: %1"_qs.arg(row.text(1))));
+        // All that moved is told at once, since one new row often shifts several items.
+        QStringList moved;
         for (const auto &[name, place] : before) {
             // Several items may share a name, so any one of them that stays less than one pixel
             // (Manhattan) from the recorded place is enough.
             const auto [first, last] = after.equal_range(name);
             const auto stays = [&](const auto &one) { return (one.second - place).manhattanLength() < 1; };
-            QVERIFY2(std::any_of(first, last, stays), qPrintable(name));
+            if (!std::any_of(first, last, stays))
+                moved.append(u"%1 was at %2 and is now %3"_qs.arg(name, coordinates(place),
+                                                                  whereabouts(after, name)));
         }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
         if (row.text(3).isEmpty())
             return;
         // (3, 3) lies away from the rows, so whatever only shows under the pointer should go.
         QTest::mouseMove(&window(), {3, 3});
-        QVERIFY2(goes(row.text(3)), qPrintable(row.text(3)));
+        QVERIFY2(goes(row.text(3)),
+                 qPrintable(u"'%1' does not go from:\n%2"_qs.arg(row.text(3), textOf(window()))));
     }
 
 private:
@@ -101,6 +117,17 @@
                 item->activeFocusOnTab() && !name.isEmpty())
                 places.emplace(name, item->mapToScene({}));
         return places;
+    }
+    /// Where the items of that name are, in words for a failure message.
+    static QString whereabouts(const Places &places, const QString &name)
+    {
+        QStringList all;
+        const auto [first, last] = places.equal_range(name);
+        for (auto one = first; one != last; ++one)
+            all.append(coordinates(one->second));
+        if (all.isEmpty())
+            return u"not to be found"_qs;
+        return u"at "_qs + all.join(u" or "_qs);
     }
     /// The part of the page that the pointer is at; null for none.
     QQuickItem *held()
@@ -121,10 +148,14 @@
             m_desk->refresh();
             return;
         }
-        QVERIFY2(comes(name), qPrintable(textOf(window())));
+        QVERIFY2(comes(name),
+                 qPrintable(u"%1 %2: it does not come in:\n%3"_qs.arg(act, name, textOf(window()))));
         const QQuickItem *pressed = item(name);
         const QPoint middle = pressed->mapToScene({pressed->width() / 2, pressed->height() / 2}).toPoint();
-        QVERIFY2(QRect({}, window().size()).contains(middle), qPrintable(name));
+        const QPoint corner(window().width(), window().height());
+        QVERIFY2(QRect({}, window().size()).contains(middle),
+                 qPrintable(u"%1 %2: its middle %3 is outside the window, which ends at %4"_qs.arg(
+                     act, name, coordinates(middle), coordinates(corner))));
         // Coming from one pixel away ensures the window sees a move onto the middle even if the
         // pointer already rests there.
         QTest::mouseMove(&window(), middle - QPoint(1, 1));
